When several threads call FWELD_CreateHandle at the same time, they queue behind each other, because each one waits for the same free slot while another thread is still starting its converter there. Callers creating handles in parallel should be able to start their converters side by side while other slots are free. Creation should still return null only when no slot can be had or a converter fails to start.

FWELD_CreateHandle walks the table from index 0, skips any slot whose converter is already set, and takes a blocking lock on the first one that looks empty. The new converter is constructed and init() is run while that lock is held, and the pointer is stored only afterwards. During that whole time the slot still looks empty to every other caller, so they all stop on its lock, although the next slot may be free.

Take an empty table with threads A, B and C creating handles together, where A gets the lock of slot 0 first. Under the present lines B and C block there until A's init() returns, then find slot 0 taken and move on to slot 1, where one of them blocks again behind the other. With the new lines, B's try_lock on slot 0 fails while A holds it, so B goes straight on to slot 1. If C finds both locks held, it goes on to slot 2, and the three init() calls can overlap.

Simply skipping held locks would not be enough. Suppose every slot is taken except one, and that one is empty but locked by another caller. Its holder may fail to start a converter, or may be destroying the handle, which probably also happens under the slot's lock. Today the creating thread waits and can then get the slot, whereas a search using only try_lock would return null. I therefore make two rounds: the first passes over held locks, and the second waits for them as the present loop does. When the table is really full, the second round costs only one more atomic load per slot, because taken slots are passed over without locking.

Another way would be to start the converter before searching, so that the lock covers just the store. That would run init() even when the table is full, only to throw the result away, and a full table and a failed start would then be reached in a different order. Keeping the start inside the slot's lock preserves the present rule that a failed start ends the search at once and leaves the slot free, and this holds in both rounds. The check of the converter after locking also has to stay in both rounds, since another caller can fill the slot between the first load and the lock.

I use std::unique_lock with std::defer_lock, so that one lock object serves both rounds and is released at the end of each iteration. I also include the mutex header directly. A caller may notice that, under contention, it gets a later slot than before, but handles are opaque, so that should not matter. A test should create handles from several threads at once and check that they are all non-null and distinct. The existing tests already expect a null result from FWELD_CreateHandle, probably with the table full, and that must keep holding.

@@ -11,6 +11,7 @@
 #include "PictureDetector.h"
 
 #include <memory>
+#include <mutex>
 #include <new>
 
 extern "C" {
@@ -18,19 +19,28 @@
 FWELD_HANDLE FWELD_CreateHandle(void)
 {
     HandleTable &table = HandleTable::instance();
-    for (std::size_t i = 0; i < HandleTable::kSlots; ++i) {
-        HandleTable::Slot &slot = table.slot(i);
-        if (slot.converter.load())
-            continue;  // taken: passed over without locking
-        std::lock_guard<std::mutex> lock(slot.lock);
-        if (slot.converter.load())
-            continue;  // another caller took it in between
-        std::unique_ptr<PictureConverter> converter(new (std::nothrow) PictureConverter);
-        // A failed start ends the search, as nothing was stored and the slot stays free.
-        if (!converter || !converter->init())
-            return nullptr;
-        slot.converter.store(converter.release());
-        return &slot;
+    // The first round passes over a slot whose lock is held, so callers creating handles at the
+    // same time can start their converters side by side. The second round waits for such a slot,
+    // since it may turn out to be free when no other slot is.
+    for (const bool mayWait : {false, true}) {
+        for (std::size_t i = 0; i < HandleTable::kSlots; ++i) {
+            HandleTable::Slot &slot = table.slot(i);
+            if (slot.converter.load())
+                continue;  // taken: passed over without locking
+            std::unique_lock<std::mutex> lock(slot.lock, std::defer_lock);
+            if (mayWait)
+                lock.lock();
+            else if (!lock.try_lock())
+                continue;  // busy: left for the second round
+            if (slot.converter.load())
+                continue;  // another caller took it in between
+            std::unique_ptr<PictureConverter> converter(new (std::nothrow) PictureConverter);
+            // A failed start ends the search, as nothing was stored and the slot stays free.
+            if (!converter || !converter->init())
+                return nullptr;
+            slot.converter.store(converter.release());
+            return &slot;
+        }
     }
     return nullptr;
 }
